`Table::page()` is hard to change safely. One loop collects the cells, decides where a group begins, renders the Markdown and remembers what the end of the group still needs. The titles of the three status columns are written twice, and the copy beside `Needs` is never used. To find the rows that a group never reached, it goes through the group's cells again for each row. Please rework it so that gathering and writing are separate steps, each column title stands in one place, and one walk over a group's cells finds the unreached rows. For the faults we have, the page must stay the same letter for letter.

`page()` is one loop over `faults()` that does several jobs at once. It fetches the cells of a fault, compares the group name with the previous one, writes a heading when the name changes, renders a table line, and appends the cells to `ofTheGroup` for later. The closing text of a group is written by the `endGroup` lambda, which reads and clears that state through its captures.

The difficulty comes from the order of events. A group is only known to be over when the next one starts, so `endGroup()` has to be called in two places: before each new heading and once more after the loop. The first call of all happens with no cells, and the lambda has to do nothing then. Someone who wants to change what stands below a table must keep all of this in mind.

The column titles are a second weak point. The local `kinds` array pairs each `Needs` value with a title, but only `needs` is read. The titles that reach the page are typed again inside the heading's string literal. If someone reorders `kinds`, the fields move and the headings stay, so statuses of a session could stand under "Set-ups" with no complaint from the compiler.

The third is the search for rows that were never reached. For every row of `allRows()`, `endGroup` scans the group's cells to see whether the row is there, and then scans them again for a reached one. Each comparison builds `cell.row()` and `row.title()` anew. With 60 rows and 10 faults a group has 600 cells, so the first scan alone can make up to 36,000 comparisons. That is bearable, but it is also more code than the question deserves.

I gather first and write afterwards. `PageLine` holds a fault, its cells and the rows whose next call does not work. `PageGroup` holds a name and its lines. `page()` fills a vector of groups, and then each group is complete before any text for it is written. The end of a group needs no special call any more, and an empty table gives no groups and goes straight to the closing section.

A smaller step would be to keep the loop and only turn `endGroup` into a function. That would leave the two calls and the shared state as they are, and these are the actual trouble. I also considered a writer class with methods for beginning and ending a group, but it would only move the same state into members.

`works()` is a private member of `Table`, and I do not want to touch the header for this. So `page()` asks it while gathering and stores the finished strings, such as "client.x: 614", in `notWorking`. The function that renders the table then needs no access to `Table` and takes only the group and the anchors. The strings are collected in the order of the rows, just as the present separate loop does it.

The gathered lines hold pointers to cells rather than copies. Today a cell is copied into `cells`, into `ofTheGroup` and into `some`. `cell()` already returns a pointer, and `page()` is const and does not alter the table, so the pointers stay good until it returns. For this `collapsed()` and `largest()` have to take a vector of pointers, which changes how they reach a cell and not what they compute. Keeping the address of a fault relies on `faults()` returning a reference to a vector that lives on, which its declaration suggests.

For the heading, `tableOf()` builds the title line and the rule line from `kinds`. The title line starts with "| |" and gets " Without credentials |", " Of a session |" and " Set-ups |", and then " Seconds | Stall | MiB | Next |". The rule starts with "|---|", gets "---|" three times and ends with "---:|---:|---:|---|". Joined together, these are the same two lines that the literal has now. The four figure columns stay a literal, because they do not depend on `kinds`.

`notReached()` walks the group's cells once and keeps a flag for each row title: true as soon as one cell was reached. Then it goes through `allRows()`, so the names keep their order. Take a group of two faults in which row A has `hits` 0 and 0, row B has 0 and 2, and row C has no cell. Today A is there with nothing reached and is named, B is dropped by the second scan, and C fails the first. In the new form A has the flag false and is named, B has true, and C falls back to the default of true, so again only A is named.

Grouping keeps its present rule that a new group starts whenever the name differs from that of the line before. If the faults with cells belong to groups X, X, Y and X, the present loop writes three headings, and the vector ends up with three groups and so with three headings as well. Faults without any cell are skipped before the names are compared, as they are now. Merging groups that are apart would change the page, so I leave that alone.

One corner needs care. `group` starts out empty today, so faults with an empty group name at the very beginning get no heading. I keep that by leaving out the heading of an unnamed group. An unnamed group after a named one would get a bare "## " today and nothing in the new form. I do not expect `faults()` to have such an entry, but it should be checked.

The order of the text within a group stays as it is: heading, table lines, the sentence about rows not reached, a newline, what `runs.of()` says, and a newline. The section about the promise that is not kept still follows at the end of `page()`. The main program joins the result with other text, probably to compare it with or write it to the documentation, so even a moved blank line would matter.

The check that counts is therefore equality: the page made from the stored tables has to match the present one letter by letter. It is also worth pinning down a table with cells for one fault only, an empty table, a group in which every row was reached, and one in which a row never was. The first two exercise the gathering, and the last two show whether the sentence about unreached rows appears exactly when it should.

@@ -101,11 +101,11 @@
 }
 
 /// Most say the one thing, and these the others.
-QString collapsed(const QVector<Cell>& cells, const QMap<int, QString>& anchors)
+QString collapsed(const QVector<const Cell*>& cells, const QMap<int, QString>& anchors)
 {
     QMap<QString, QStringList> byStatus;
-    for (const Cell& cell : cells)
-        byStatus[cell.isReached() ? cell.status : "not reached"_s].append(cell.row());
+    for (const Cell* const cell : cells)
+        byStatus[cell->isReached() ? cell->status : "not reached"_s].append(cell->row());
     if (byStatus.isEmpty())
         return "-"_s;
     // The map is sorted by key, and max_element keeps the first of equal sizes. On a tie, the
@@ -168,12 +168,12 @@
 }
 
 template <class Figure>
-qint64 largest(const QVector<Cell>& cells, Figure figure)
+qint64 largest(const QVector<const Cell*>& cells, Figure figure)
 {
     // Starting from 0 means an empty vector gives 0, and so do negative figures.
     qint64 most = 0;
-    for (const Cell& cell : cells)
-        most = qMax<qint64>(most, cell.*figure);
+    for (const Cell* const cell : cells)
+        most = qMax<qint64>(most, cell->*figure);
     return most;
 }
 
@@ -182,6 +182,43 @@
     // Two decimals below ten seconds, and one from there on: 1500 gives "1.50", 12345 gives
     // "12.3".
     return QString::number(double(milliseconds) / 1000, 'f', milliseconds < 10000 ? 2 : 1);
+}
+
+/// One line of the page: a fault, and what came of it.
+struct PageLine
+{
+    const Fault* fault;
+    QVector<const Cell*> cells; ///< those that there are, in the order of the rows
+    QStringList notWorking;     ///< rows whose next call does not work, and what it said
+};
+
+/// What stands under one heading.
+struct PageGroup
+{
+    QString name;
+    QVector<PageLine> lines;
+};
+
+/// A sentence about the rows that none of the group's faults has met; empty if there are none.
+QString notReached(const PageGroup& group)
+{
+    QHash<QString, bool> reached;
+    for (const PageLine& line : group.lines) {
+        for (const Cell* const cell : line.cells) {
+            bool& isReached = reached[cell->row()];
+            isReached = isReached || cell->isReached();
+        }
+    }
+    QStringList never;
+    for (const Row& row : allRows()) {
+        // A row without a cell in the group is not named.
+        if (!reached.value(row.title(), true))
+            never.append(row.title());
+    }
+    if (never.isEmpty())
+        return {};
+    return "\nNot reached by %1: each fault counts whom it meets, and stayed at 0.\n"_s.arg(
+        never.join(", "_s));
 }
 
 } // namespace
@@ -362,10 +399,10 @@
     return problems;
 }
 
-QString Table::page(const QString& statuses, const Runs& runs) const
-{
-    // `statuses` is the text of the statuses page, read only for link anchors.
-    const QMap<int, QString> anchors = anchorsOf(statuses);
+/// The heading of a group, and its table with a line for each fault.
+static QString tableOf(const PageGroup& group, const QMap<int, QString>& anchors)
+{
+    // The titles and the fields of the status columns both follow this order.
     const struct
     {
         Needs needs;
@@ -374,76 +411,71 @@
                  {Needs::Session, "Of a session"},
                  {Needs::SetUp, "Set-ups"}};
     QString text;
-    QString group;
-    QVector<Cell> ofTheGroup;
-    // Names rows that have cells in the group but were never reached, then adds the runs of the
-    // group. With no cells, as at the first call, it adds nothing.
-    const auto endGroup = [&] {
-        QStringList never;
-        for (const Row& row : allRows()) {
-            const auto reached = [&](const Cell& cell) {
-                return cell.row() == row.title() && cell.isReached();
-            };
-            const bool isThere =
-                std::any_of(ofTheGroup.cbegin(), ofTheGroup.cend(),
-                            [&](const Cell& cell) { return cell.row() == row.title(); });
-            if (isThere && std::none_of(ofTheGroup.cbegin(), ofTheGroup.cend(), reached))
-                never.append(row.title());
-        }
-        if (!never.isEmpty())
-            text +=
-                "\nNot reached by %1: each fault counts whom it meets, and stayed at 0.\n"_s.arg(
-                    never.join(", "_s));
-        if (!ofTheGroup.isEmpty())
-            text += QLatin1Char('\n') + runs.of(group) + QLatin1Char('\n');
-        ofTheGroup.clear();
-    };
-    for (const Fault& fault : faults()) {
-        QVector<Cell> cells;
-        for (const Row& row : allRows()) {
-            if (const Cell* const one =
-                    cell(row.door, row.name, QString::fromStdString(fault.name)))
-                cells.append(*one);
-        }
-        if (cells.isEmpty())
-            continue;
-        const QString name = QString::fromStdString(fault.group);
-        // Faults are walked in the order of faults(). A heading starts whenever the group changes,
-        // so a group whose faults are not adjacent gets two headings.
-        if (name != group) {
-            endGroup();
-            group = name;
-            text += "\n## %1\n\n| | Without credentials | Of a session | Set-ups | Seconds | Stall "
-                    "| MiB | Next |\n"
-                    "|---|---|---|---|---:|---:|---:|---|\n"_s.arg(group);
-        }
-        ofTheGroup += cells;
-        QStringList fields(QString::fromStdString(fault.what));
+    // Faults of no group stand without a heading.
+    if (!group.name.isEmpty()) {
+        text += "\n## %1\n\n| |"_s.arg(group.name);
+        QString rule = "|---|"_s;
         for (const auto& kind : kinds) {
-            QVector<Cell> some;
+            text += " %1 |"_s.arg(QString::fromUtf8(kind.title));
+            rule += "---|"_s;
+        }
+        text += " Seconds | Stall | MiB | Next |\n"_s + rule + "---:|---:|---:|---|\n"_s;
+    }
+    for (const PageLine& line : group.lines) {
+        const QVector<const Cell*>& cells = line.cells;
+        QStringList fields(QString::fromStdString(line.fault->what));
+        for (const auto& kind : kinds) {
+            QVector<const Cell*> some;
             std::copy_if(cells.cbegin(), cells.cend(), std::back_inserter(some),
-                         [&](const Cell& cell) { return rowOf(cell)->needs == kind.needs; });
+                         [&](const Cell* cell) { return rowOf(*cell)->needs == kind.needs; });
             fields.append(collapsed(some, anchors));
-        }
-        QStringList notWorking;
-        for (const Cell& cell : cells) {
-            if (!works(cell).isEmpty())
-                notWorking.append("%1: %2"_s.arg(cell.row(), cell.next));
         }
         fields.append(seconds(largest(cells, &Cell::tookMs)));
         // Stall is shown in whole milliseconds: 1999 µs shows as 1.
         fields.append(QString::number(largest(cells, &Cell::stallUs) / 1000));
         fields.append(QString::number(double(largest(cells, &Cell::memoryKiB)) / 1024, 'f', 1));
         const bool isAsked = std::any_of(cells.cbegin(), cells.cend(),
-                                         [](const Cell& cell) { return cell.next != notAsked; });
+                                         [](const Cell* cell) { return cell->next != notAsked; });
         // The column shows notAsked when no cell was asked. It shows "works" when all cells work,
         // and otherwise lists the rows that did not.
-        fields.append(!isAsked               ? notAsked
-                      : notWorking.isEmpty() ? "works"_s
-                                             : notWorking.join("; "_s));
+        fields.append(!isAsked                    ? notAsked
+                      : line.notWorking.isEmpty() ? "works"_s
+                                                  : line.notWorking.join("; "_s));
         text += "| "_s + fields.join(" | "_s) + " |\n"_s;
     }
-    endGroup();
+    return text;
+}
+
+QString Table::page(const QString& statuses, const Runs& runs) const
+{
+    // Everything is gathered first, so that a group is complete when it is written.
+    QVector<PageGroup> groups;
+    for (const Fault& fault : faults()) {
+        PageLine line{&fault, {}, {}};
+        for (const Row& row : allRows()) {
+            const Cell* const one = cell(row.door, row.name, QString::fromStdString(fault.name));
+            if (!one)
+                continue;
+            line.cells.append(one);
+            if (!works(*one).isEmpty())
+                line.notWorking.append("%1: %2"_s.arg(one->row(), one->next));
+        }
+        if (line.cells.isEmpty())
+            continue;
+        const QString name = QString::fromStdString(fault.group);
+        // Faults are walked in the order of faults(). A group starts whenever the name changes,
+        // so a group whose faults are not adjacent gets two headings.
+        if (groups.isEmpty() || groups.constLast().name != name)
+            groups.append(PageGroup{name, {}});
+        groups.last().lines.append(line);
+    }
+    // `statuses` is the text of the statuses page, read only for link anchors.
+    const QMap<int, QString> anchors = anchorsOf(statuses);
+    QString text;
+    for (const PageGroup& group : groups) {
+        text += tableOf(group, anchors) + notReached(group);
+        text += QLatin1Char('\n') + runs.of(group.name) + QLatin1Char('\n');
+    }
     text += "\n## Where the promise is not kept\n\n"_s;
     for (const Exception& exception : exceptions) {
         QStringList names;
